Saving the settings rewrites `launcher_settings.toml` with the nine settings this launcher knows, so anything else the file holds is silently lost. A setting written by a newer launcher, or a table added by hand, disappears the first time an older launcher saves.

Saving should keep the settings and tables of a usable file that this launcher does not know, unchanged and after its own nine. The launcher's own values must always win. A file without such extras must come out exactly as it does today. If the existing file is unusable, only the launcher's own settings are written.

`save_settings_to` builds the whole new file from the record. It normalises the settings, asks `write_settings_toml` for the text and hands that text to `replace_file_durably`. It never looks at the file it is about to replace. Whatever the old file contains beyond the nine lines is therefore gone after any save, without an error or a warning.

This matters because the file sits in a per-user roaming folder and can outlive one version of the launcher. A newer launcher may add a tenth key, and an older one may run against the same folder later. The older one probably loads the file happily, since the record readers of this program are described as skipping unknown keys. I still have to check that for the TOML reader. The first changed setting then erases the tenth key.

Here is a concrete case. The old file has the nine known lines plus `theme = "dark"`, and the user changes the download count to 6. Today the new file is nine lines starting with `max_parallel_downloads = 6`, and `theme` is missing. With the change the same nine lines come first and `theme = "dark"` follows as the tenth line.

One alternative is to keep the unknown entries inside `LauncherSettings` when loading. That needs a new member in the record, which the header declares, and it would make records compare unequal because of data nobody uses. It would also write back entries as old as the last load, although another launcher may have saved since. Reading the old file at the moment of saving avoids both problems and stays inside this source file.

Another alternative is to update the old text in place, changing only the values of known keys. That would keep every comment too, but it changes the order of lines and has to insert missing keys in the right spot. Writing our nine lines first and the foreign entries after them is simpler. It is also valid TOML by construction, because top-level keys must precede the first table and the foreign part keeps its own order.

To find the foreign entries I need their exact source text, and the typed reader only gives me a record. A line-by-line filter is not enough, because a value can span lines. Take `servers = [`, then a line `  "language = x",`, then `]`. The entry is one unit of three lines, and the text inside the string must not be mistaken for our `language` key. So `entry_end` tracks bracket depth, steps over strings through `string_end`, and ignores whatever a comment contains. For this example the depth goes from 1 back to 0 at the closing bracket, and the entry ends with the line feed after it.

Strings need some care of their own. Basic strings have backslash escapes, while literal strings do not. Both have a triple-quoted form that may hold line feeds, and that form may end in up to two extra quotes directly before the closing three. `string_end` covers these forms. An empty `""` is not mistaken for the triple form, because all three characters must be quotes.

Tables are the easy part. Our record has no tables, and in TOML everything after the first header belongs to some table. When a top-level line starts with `[`, the rest of the text can be copied whole. A `language` key inside `[window]` is then kept as part of that table and not confused with ours. Comments inside that tail survive as well, and so does a comment on the same line as a foreign entry. Comments on their own lines between top-level entries are dropped, as they are now, since they usually describe a neighbour that has moved.

Which keys are ours must have exactly one answer. At present `write_settings_toml` spells out all nine keys by hand, and the record's `describe` lists them again for the reader. If the new filter relied on one list and the writer on the other, a field added to only one of them would be written twice or lost. I therefore let the writer walk the description with `for_each_field`, and the filter asks the same description. The declaration order is the order of today's nine lines, and booleans, numbers and the client kind come out in the same spelling, so the text does not change. The handling of the first error also stays as it is, except that every later field is skipped and not only the text ones.

The scanner assumes well-formed input, so I only run it on text that loads as settings. The UTF-8 check and the typed read move into `parse_settings`, which `load_settings_from` uses too. Loading and saving then agree on what a usable file is. A missing or broken file gives just our nine lines, which is today's result.

I also want a guard against unusual spellings. A key written as `"l\u0061nguage"` means `language`, but the filter compares source text and would treat it as foreign. The combined text would then define the key twice. So `with_foreign_entries` reads the combined text back and compares it with the normalised record it is saving. If the text does not parse, or the record differs, our own text is written alone. A save therefore cannot leave a file that the launcher itself refuses because of what it carried over.

Saving now becomes a read followed by a write, so the lock matters more. The old file has to be read after `save_mutex` is taken. Otherwise one thread could carry over entries from a file that another thread has just replaced. The lock only covers this process, so a second launcher can still replace the file between our read and our rename. The window is short, and today such a write is overwritten in any case. The costs are one small read and up to two parses per save, which `SharedSettings::update` pays while holding its own lock. That is acceptable beside a flush to disk.

Repeated saves must not make the file grow. Blank lines before an entry or table header are skipped, and a final line feed is added only when it is missing. A second save of the same record therefore produces the same bytes as the first. The normalised record in memory is unaffected, and the foreign entries live in the file alone.

A test should start from a file that mixes known and unknown entries: a plain key, a quoted known key such as `"language"`, an array over several lines and a table containing a key with one of our names. After a save, the file should equal the `write_settings_toml` text followed by the foreign parts, and a second save should leave it identical. Two more cases belong there. An existing file that does not parse must give the nine lines only, and a value that is not UTF-8 must still fail the save and leave the old file alone.

@@ -1,14 +1,17 @@
 /*
  * Loads, normalises and saves the launcher's settings, and turns game folder texts into paths.
  * Loading parses the TOML file or falls back to defaults made from the configuration and the
- * locale; saving composes the text line by line and replaces the file. What comes from the file or
- * goes into it passes through normalize_settings. SharedSettings::update ties a save to the shared
+ * locale; saving composes the text field by field, adds the entries of the old file that belong to
+ * no field, and replaces the file. The fields pass through normalize_settings both when they come
+ * from the file and when they go into it. SharedSettings::update ties a save to the shared
  * record, taking the record's lock first and the save lock inside it.
  */
 #include "settings/settings.hpp"
 
 
+#include <cstddef>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,85 @@
 
 constexpr std::string_view kSettingsFile = "launcher_settings.toml";
 
+// The four functions below cut a settings text into its top-level entries. They expect text that
+// the TOML reader has accepted; on other text they still end, with a cut of no meaning.
+
+// The position after the TOML string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const std::string triple(3, quote);
+    const bool multi_line = text.substr(at, 3) == triple;
+    const std::string_view closing = std::string_view(triple).substr(0, multi_line ? 3 : 1);
+    std::size_t pos = at + closing.size();
+    while (pos < text.size()) {
+        if (quote == '"' && text[pos] == '\\') {
+            pos += 2;
+        } else if (text.substr(pos, closing.size()) == closing) {
+            pos += closing.size();
+            // A multi-line string may end in quotes of its own just before the closing three.
+            while (multi_line && pos < text.size() && text[pos] == quote) ++pos;
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
+}
+
+// The position after the entry or comment that begins at `at`, its line feed included. A value in
+// brackets or in a multi-line string may take several lines.
+std::size_t entry_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    std::size_t pos = at;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = string_end(text, pos);
+            continue;
+        }
+        if (c == '#') {
+            const std::size_t line_feed = text.find('\n', pos);
+            pos = line_feed == std::string_view::npos ? text.size() : line_feed;
+            continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++pos;
+        if (c == '\n' && depth == 0) break;
+    }
+    return pos;
+}
+
+// Whether the entry's key, bare or quoted, is that of a LauncherSettings field.
+bool sets_a_field(std::string_view entry) {
+    const bool quoted = entry.front() == '"' || entry.front() == '\'';
+    const std::string_view key = quoted ? entry.substr(1, string_end(entry, 0) - 2)
+                                        : entry.substr(0, entry.find_first_of(" \t.="));
+    bool found = false;
+    base::rec::for_each_field(describe(base::rec::Tag<LauncherSettings>{}),
+                              [&](const auto& field, std::size_t) { found = found || field.key == key; });
+    return found;
+}
+
+// The entries and tables of a settings text that belong to no field, as they are spelled there.
+std::string foreign_entries(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+        // The record has no tables, so everything from the first table header on is foreign.
+        if (text[pos] == '[') {
+            out += text.substr(pos);
+            break;
+        }
+        const std::size_t end = entry_end(text, pos);
+        const std::string_view entry = text.substr(pos, end - pos);
+        if (entry.front() != '#' && !sets_a_field(entry)) out += entry;
+        pos = end;
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
 // TOML basic string.
 base::Result<std::string> toml_string(std::string_view key, std::string_view value) {
     if (!base::text::is_valid_utf8(value)) return base::Error(fmt::format("Значение `{}` не является текстом UTF-8", key));
@@ -42,7 +124,37 @@
     return out;
 }
 
-// One save at a time in this process: the last to take the lock is the one that stays.
+// A field's value as TOML; only a text can fail.
+template <class T>
+base::Result<std::string> toml_value(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) return std::string(value ? "true" : "false");
+    else if constexpr (std::is_integral_v<T>) return std::to_string(value);
+    else if constexpr (base::rec::IsTextEnum<T>) return toml_string(key, base::rec::enum_text(value));
+    else return toml_string(key, value);
+}
+
+// The record a settings text holds, not yet normalised; nullopt when the text is unusable.
+std::optional<LauncherSettings> parse_settings(const std::string& text) {
+    if (!base::text::is_valid_utf8(text)) return std::nullopt;
+    auto read = base::toml_record::read<LauncherSettings>(text);
+    if (!read) return std::nullopt;
+    return *read;
+}
+
+// `own`, the text of `saved`, followed by the foreign entries of the file it is to replace.
+std::string with_foreign_entries(const std::string& own, const LauncherSettings& saved, const fs::path& file) {
+    auto old = platform::read_file_bytes(file);
+    if (!old || !parse_settings(*old)) return own;
+    const std::string whole = own + foreign_entries(*old);
+    // A key of ours in an unusual spelling (with escapes) passes for a foreign one. Reading the
+    // text back keeps such an entry from spoiling the file.
+    auto check = parse_settings(whole);
+    if (!check || !(*check == saved)) return own;
+    return whole;
+}
+
+// One save at a time in this process, from reading the old file to replacing it: the last to take
+// the lock is the one that stays.
 std::mutex& save_mutex() {
     static std::mutex m;
     return m;
@@ -132,8 +244,8 @@
     // These defaults are already clamped and trimmed, so they can be returned without normalising.
     if (!file) return defaults;
     auto bytes = platform::read_file_bytes(*file);
-    if (!bytes || !base::text::is_valid_utf8(*bytes)) return normalize_settings(defaults);
-    auto read = base::toml_record::read<LauncherSettings>(*bytes);
+    if (!bytes) return normalize_settings(defaults);
+    auto read = parse_settings(*bytes);
     if (!read) return normalize_settings(defaults);
     // The record comes from the file alone: an optional key it lacks has the member initialiser's
     // value, not the one in `defaults` from the configuration or locale.
@@ -143,28 +255,20 @@
 base::Result<std::string> write_settings_toml(const LauncherSettings& settings) {
     std::string out;
     base::Status failed;
-    auto text_line = [&](std::string_view key, std::string_view value) {
+    // The keys come from the record's description, which sets_a_field asks too: a key written here
+    // is never carried over from the old file as well.
+    base::rec::for_each_field(describe(base::rec::Tag<LauncherSettings>{}), [&](const auto& field, std::size_t) {
         // Despite its name, `failed` converts to true while all is well, so this test means an
-        // error is already stored. The first error is kept, later text lines are skipped, and the
+        // error is already stored. The first error is kept, later fields are skipped, and the
         // check at the end returns the error in place of an incomplete text.
         if (!failed) return;
-        auto quoted = toml_string(key, value);
-        if (!quoted) {
-            failed = quoted.error();
+        auto value = toml_value(field.key, settings.*(field.member));
+        if (!value) {
+            failed = value.error();
             return;
         }
-        out += fmt::format("{} = {}\n", key, *quoted);
-    };
-    auto bool_text = [](bool b) { return b ? "true" : "false"; };
-    out += fmt::format("max_parallel_downloads = {}\n", settings.max_parallel_downloads);
-    out += fmt::format("cache_in_appdata = {}\n", bool_text(settings.cache_in_appdata));
-    out += fmt::format("create_desktop_shortcut = {}\n", bool_text(settings.create_desktop_shortcut));
-    text_line("language", settings.language);
-    text_line("preferred_update_server_url", settings.preferred_update_server_url);
-    text_line("active_client", display_client_kind(settings.active_client));
-    text_line("interlude_game_path", settings.interlude_game_path);
-    text_line("classic_game_path", settings.classic_game_path);
-    text_line("after_game_launch", settings.after_game_launch);
+        out += fmt::format("{} = {}\n", field.key, *value);
+    });
     if (!failed) return failed.error();
     return out;
 }
@@ -185,8 +289,10 @@
     // saved settings as they were.
     auto text = write_settings_toml(normal);
     if (!text) return text.error();
+    // The old file is read under the lock too, so the entries carried over are those of the file
+    // that this save replaces and not of one that another thread has replaced meanwhile.
     std::lock_guard lock(save_mutex());
-    return platform::replace_file_durably(*file, *text);
+    return platform::replace_file_durably(*file, with_foreign_entries(*text, normal, *file));
 }
 
 base::Result<LauncherSettings> SharedSettings::update(const std::function<void(LauncherSettings&)>& change) {
@@ -199,7 +305,7 @@
     change(next);
     if (base::Status saved = save_settings(next); !saved) return saved.error();
     // save_settings normalises a copy of its own, so the shared record holds exactly what `change`
-    // wrote.
+    // wrote. Entries of the file that belong to no field stay in the file alone.
     value_ = next;
     return next;
 }
